FakePackage in the NTLM client tests carries its step count from one handshake into the next. A test that runs a second handshake through the same package must reset the counter by hand. Without that reset, the handshake finishes on its first step, before any challenge, and its token carries the wrong number. Make the package count the steps of each handshake separately, so that several handshakes can run through one package with no manual reset. The tests should also check which tokens reach the server, and cover consecutive completed handshakes through one package.

FakePackage stands in for a security package, and finish_after is meant to say how many steps a handshake takes. The counter behind it, steps, goes up with each call to context_initialize, but credentials_acquire only records the user and domain and increments acquired. The count therefore describes the package object's whole life, not one handshake.

The existing test already works around this. Before its second handshake it sets package.steps to 0, and its comment explains that a leftover count would finish the handshake on its first step, before any challenge. That is a fault of the fake that the test has to know about. Anyone who writes another test with two handshakes has to remember the same reset, and forgetting it gives a failure that looks like a client bug.

A real package does not behave this way. The NTLM_Package interface says that release deletes the context and frees the credentials, so the next handshake starts with fresh state. The fake also inherits the default instance_make, which returns null, and that means the one shared object is used for every client. Its per-handshake state has to be restarted inside the object itself.

I set steps to 0 in credentials_acquire. Acquiring credentials marks the start of a handshake, and the round-limit test shows that a whole run of ten rounds acquires them once, because users holds a single element. The reset therefore happens once per handshake and cannot disturb the rounds in the middle of one.

The other obvious place is release, since that is where a real context goes away. I prefer the start because the count then stays readable after authenticate returns, when a test may want to look at it. It also means that a handshake starts at zero whatever happened to the previous one. The acquired and released counters stay cumulative on purpose: they show that each run obtains and frees its credentials, and resetting them would hide that.

The step number is also the token, so the carried count has a second effect: the bytes sent are wrong as well as the number of rounds. The transport cannot show this today, because token_send_first and token_send ignore their arguments and only increment sent. I let CountingClient keep a copy of each token in order. It has to be a copy, because the pointer probably refers to a buffer that the client reuses for the next token. The opening comment says that the transport only counts, so that sentence has to change too.

Take the existing second handshake with finish_after at 2, and suppose the manual reset is absent. The first run received ten challenges, so steps is at least 10 when it ends. Under the present lines the next step raises it to 11 or more, and the handshake ends there with one token and no challenge received. Under the new lines credentials_acquire puts steps back to 0, the two steps send the bytes 1 and 2, and one challenge is received between them. The existing expectations of sent 2 and received 1 then hold without the reset.

A second example is three handshakes in a row with finish_after at 3. The first one sends 1, 2 and 3 under either version. Under the present lines the second starts from 3, so its first token is 4 and it finishes at once. Under the new lines it sends 1, 2 and 3 again with two challenges received, and so does the third. I want a test for this case, because here each earlier handshake completes, whereas in the existing test the earlier one is given up after the round limit.

That new test uses a fresh CountingClient for each pass, so sent, received and tokens start empty and any carried state can only come from the package. It compares the full token list, not just its size, because a list of the right length with the bytes 4, 5 and 6 would still be wrong. It also expects acquired and released to equal the number of the pass, which ties each handshake to one acquisition and one release. SCOPED_TRACE names the pass in a failure message, since the expectations are the same each time. At the end the test clears the global package pointer, as the existing test does, because the package is a local object.

In the existing test I keep all the expectations, drop the manual reset and add a check that the second client sent exactly the tokens 1 and 2. Its comments need rewording: one explains a reset that is no longer there, and the other contrasts the release counter with it. I do not state an exact step count for the run that hits the round limit. It depends on whether the client takes one more token from the package before it gives up, and received at 10 already pins the limit that matters.

@@ -1,9 +1,9 @@
 /*
- * Drives the NTLM client's handshake loop with a scripted package and a transport that only
- * counts. authenticate takes each token from the package, sends it and passes the server's reply
- * back, until the package finishes or the client gives up. The counters on both sides show how
- * many rounds ran and whether the credentials were released. The package is installed globally, so
- * each test sets the one it needs.
+ * Drives the NTLM client's handshake loop with a scripted package and a transport that counts its
+ * calls and keeps the tokens sent. authenticate takes each token from the package, sends it and
+ * passes the server's reply back, until the package finishes or the client gives up. The counters
+ * on both sides show how many rounds ran and whether the credentials were released. The package is
+ * installed globally, so each test sets the one it needs.
  */
 #include "framework/net/ntlm_client.h"
 
@@ -29,10 +29,13 @@
             users.emplace_back(user.data());
             domains.emplace_back(domain.data());
             ++acquired;
+            // New credentials begin a new handshake, whose context has taken no step yet.
+            steps = 0;
             return SSPI_OK;
         }
-        // The step number serves as a one-byte token, well within the 64 bytes announced above.
-        // With finish_after at 0 the handshake never completes.
+        // The step number serves as a one-byte token, well within the 64 bytes announced above, so
+        // the tokens of each handshake are 1, 2, 3 and so on. With finish_after at 0 the handshake
+        // never completes.
         int32_t context_initialize(const uint8_t*, int32_t, uint8_t* output, int32_t& output_length) override
         {
             ++steps;
@@ -51,8 +54,11 @@
 
     class CountingClient final : public NTLM_Client {
     public:
-        int32_t token_send_first(const uint8_t*, int32_t) override
+        using Tokens = std::vector<std::vector<uint8_t>>;
+
+        int32_t token_send_first(const uint8_t* bytes, int32_t length) override
         {
+            tokens.emplace_back(bytes, bytes + length);
             ++sent;
             return SSPI_OK;
         }
@@ -65,12 +71,15 @@
             ++received;
             return SSPI_OK;
         }
-        int32_t token_send(const uint8_t*, int32_t) override
+        int32_t token_send(const uint8_t* bytes, int32_t length) override
         {
+            tokens.emplace_back(bytes, bytes + length);
             ++sent;
             return SSPI_OK;
         }
         int sent = 0, received = 0;
+        // Copies of the tokens in the order they were sent, the first one included.
+        Tokens tokens;
     };
 
 } // namespace
@@ -101,19 +110,39 @@
     // The credentials are released although the handshake failed.
     EXPECT_EQ(package.released, 1);
     // A handshake that finishes on the server's first challenge: negotiate, one challenge, authenticate.
-    package.steps = 0;
     package.finish_after = 2;
-    // The step counter had to be reset above: left over from the first run, it would finish this
-    // handshake on its first step, before any challenge.
+    // The first run left the step count far above 2. This handshake still takes both of its steps,
+    // because the package counts from zero again when it acquires credentials.
     CountingClient second;
     EXPECT_EQ(second.authenticate("user", "secret"), SSPI_OK);
     EXPECT_EQ(second.sent, 2);
     EXPECT_EQ(second.received, 1);
-    // This counter was not reset, so 2 means one release for each of the two runs.
+    const CountingClient::Tokens expected { { 1 }, { 2 } };
+    EXPECT_EQ(second.tokens, expected);
+    // The releases are counted over both runs, so 2 means one for each.
     EXPECT_EQ(package.released, 2);
     // The package is a local object, so the global pointer must be cleared before it goes out of
     // scope.
     ntlm_package_set(nullptr);
 }
 
+TEST(Ntlm, EachHandshakeThroughOnePackageTakesItsOwnSteps)
+{
+    FakePackage package;
+    package.finish_after = 3;
+    ntlm_package_set(&package);
+    const CountingClient::Tokens expected { { 1 }, { 2 }, { 3 } };
+    for (int pass = 1; pass <= 3; ++pass) {
+        SCOPED_TRACE(pass);
+        // A new client each time, so that only the package could carry anything over.
+        CountingClient client;
+        EXPECT_EQ(client.authenticate("DOMAIN\\user", "secret"), SSPI_OK);
+        EXPECT_EQ(client.tokens, expected);
+        EXPECT_EQ(client.received, 2);
+        EXPECT_EQ(package.acquired, pass);
+        EXPECT_EQ(package.released, pass);
+    }
+    ntlm_package_set(nullptr);
+}
+
 } // namespace ntlm_client_test
